When samples of the effect browser cannot be loaded, the user is never told. The strip is just shorter, or empty, with no sign of which file failed or why. If a standard exception is thrown while one sample is being loaded or its item built, filling stops there. The strip keeps a partial, unplaced set of items, and FillOnce doesn't load the rest later.

One bad sample should cost only its own item. After each fill, the strip's hint should say how many samples failed, and give the first one's file and reason. It should be empty when none failed.

FXBrowser::Fill goes through the sample indices, asks the loader for a picture and skips the index when the picture stays null. The skip itself is right, because a strip with 67 samples is more useful than none. What is wrong is that the skip is silent. A missing loader, a missing file and a damaged file all end at the same continue, and nothing records that it was taken. If every sample fails, the user sees an empty strip that looks like a feature with nothing in it.

The second weakness is in the same loop. Nothing there handles an exception, so a std::bad_alloc thrown for one sample leaves Fill before the call to Relayout. The items made so far are already in m_items, but all of them still have the bounds at 0, 0 that SetBounds gave them. FillOnce only calls Fill when m_items is empty, so the next call takes the partial strip for a loaded one and does nothing. One temporary failure therefore leaves the strip broken until the program restarts.

There are also two smaller leaks on that path. The item is a raw pointer until push_back succeeds, so an exception before that point loses it. In the call to Init, picture.release() and CaptionOf(index) are arguments of the same call, and C++ doesn't fix their order. If the release comes first and the caption then throws, nobody owns the picture any more.

I put the try block inside the loop, around one sample. A single try around the whole loop would let Relayout run, but it would still give up every sample after the bad one. Inside the block the item is held by a unique_ptr, and the caption is made before the picture is released. I reserve room in m_items before the loop, so push_back has no allocation left that could fail once the item is released into it. A sample that throws therefore leaves no trace in the list.

For the message I use the hint of the strip itself. The form is a TControl, so it has SetHint and SetShowHint, and no header has to change. A message box would be too much, because the main form calls FillOnce in the course of its own work and a decorative gallery shouldn't interrupt that. A placeholder item for each failed sample would contradict the documented rule that a sample which cannot be loaded gets no item, and it would change the item count. The hint has one limit: the items have hints of their own, so the strip's hint shows where the pointer rests on the strip beside them. On an empty strip that is the whole client area, which is the case that most needs an explanation.

The hint gives the number of failures out of kSampleCount, then the file and the reason of the first failure. I don't list every file, because with a wrong program folder that would be 68 paths differing only in their number. One full path is enough to recognise a wrong folder. There are three kinds of reason: no image loader is available, the file is missing or is not a readable picture, or the text of the exception. The path goes through lwplatform::DisplayPath, the function UpdatePictureName already uses for its hint.

Take a program folder of C:\App\ where only the sample with index 3 is missing. Today Fill makes 67 items and says nothing. With the change it makes the same 67 items with the same indices, and the hint begins "1 of 68 effect samples could not be loaded. The first is". The path of 003.jpg follows, probably as a plain Windows path, and then the reason that the file is missing or is not a readable picture.

Now take a std::bad_alloc at index 40, with all the other samples good. Today m_items holds the 40 items with indices 0 to 39, none of them placed by Relayout, and FillOnce never loads the others. With the change, index 40 is counted as failed, the loop goes on to index 67, and Relayout places 67 items. The hint then ends with whatever what() returns, followed by a full stop.

A retry needs some care. When nothing could be loaded, the strip is empty and the next FillOnce calls Fill again, so a message from the first attempt must not outlive a successful second one. Fill therefore sets the hint every time, to an empty text with ShowHint off when nothing failed. I catch only std::exception. Anything else still leaves Fill as it does today, because I have no text to report for it.

A test should leave out one sample file and check that the strip has 67 items, that the other indices are unchanged, and that the hint contains "1 of 68" and "003.jpg". Another should start with no sample files, check for "68 of 68", then create the files, call FillOnce again and expect 68 items and an empty hint. The exception path needs a loader that throws for one index. Whether the tests can put such a loader in place still has to be checked.

@@ -4,12 +4,14 @@
  * range and moves the items, and ScrollClient moves them again from the same places. Painting fits
  * pictures and captions into an item and leaves the drawing of the picture to the host, which also
  * receives clicks and drops. The two vectors are read by the same index, so a change to m_items
- * must be followed by Relayout.
+ * must be followed by Relayout. An effect sample that fails to load gets no item; the effect
+ * browser's own hint then tells how many failed, and the file and the reason of the first.
  */
 #include "browser/ThumbBrowser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "document/Picture.h"
 #include "imageio/LoaderServices.h"
@@ -56,6 +58,30 @@
 GColor ThumbColor(COLORREF color)
 {
     return GColor(GetRValue(color), GetGValue(color), GetBValue(color), 0);
+}
+
+// The samples one Fill could not load: how many, and the file and the reason of the first.
+struct ThumbSampleFailures {
+    int count = 0;
+    std::string firstFile;
+    std::string firstReason;
+};
+
+void NoteSampleFailure(ThumbSampleFailures& failures, const GFileName& file, const std::string& reason)
+{
+    if (failures.count++ > 0)
+        return;
+    failures.firstFile = lwplatform::DisplayPath(file.c_str()).c_str();
+    failures.firstReason = reason;
+}
+
+// The text for the user; empty when every sample was loaded.
+std::string SampleFailureHint(const ThumbSampleFailures& failures)
+{
+    if (failures.count == 0)
+        return std::string();
+    return std::to_string(failures.count) + " of " + std::to_string(FXBrowser::kSampleCount) +
+           " effect samples could not be loaded. The first is " + failures.firstFile + ": " + failures.firstReason + ".";
 }
 
 } // namespace
@@ -426,7 +452,7 @@
 void FXBrowser::FillOnce()
 {
     // An empty strip counts as not loaded, so if no sample could be loaded the next call tries
-    // again. Fill itself appends without checking.
+    // again and sets the strip's hint anew. Fill itself appends without checking.
     if (m_items.empty())
         Fill();
 }
@@ -464,22 +490,40 @@
 {
     LoaderSrv* loader = GetCurrentLoaderSrv();
     const GFileName folder = m_host.GetProgramFolder();
+    ThumbSampleFailures failures;
+    // Room for every item, so the push_back below can't fail after the item was released.
+    m_items.reserve(m_items.size() + kSampleCount);
     for (int index = 0; index < kSampleCount; ++index) {
-        std::unique_ptr<LW::Picture> picture;
-        if (loader)
-            loader->Load(SampleFile(folder, index), picture, 0, false, false, nullptr);
-        // A missing loader or a failed load leaves the picture null and the sample is skipped. The
-        // others keep their own index: without sample 3, the fourth item has index 4.
-        if (!picture)
-            continue;
-        auto* item = new ThumbBrowserItem(nullptr, m_host);
-        item->SetBounds(0, 0, kItemWidth, kItemHeight);
-        AttachComponent(item);
-        item->Init(index, picture.release(), CaptionOf(index));
-        item->Show();
-        m_items.push_back(item);
+        const GFileName file = SampleFile(folder, index);
+        // A sample that fails, by a null picture or an exception, is noted and skipped. The others
+        // keep their own index: without sample 3, the fourth item has index 4.
+        try {
+            std::unique_ptr<LW::Picture> picture;
+            if (loader)
+                loader->Load(file, picture, 0, false, false, nullptr);
+            if (!picture) {
+                NoteSampleFailure(failures, file,
+                                  loader ? "the file is missing or is not a readable picture"
+                                         : "no image loader is available");
+                continue;
+            }
+            // Made before the picture is released, which would leak if this threw afterwards.
+            const GString caption = CaptionOf(index);
+            auto item = std::make_unique<ThumbBrowserItem>(nullptr, m_host);
+            item->SetBounds(0, 0, kItemWidth, kItemHeight);
+            AttachComponent(item.get());
+            item->Init(index, picture.release(), caption);
+            item->Show();
+            m_items.push_back(item.release());
+        } catch (const std::exception& error) {
+            NoteSampleFailure(failures, file, error.what());
+        }
     }
     Relayout();
+    // Set after a full success too, so the message of an earlier attempt goes away.
+    const std::string hint = SampleFailureHint(failures);
+    SetHint(hint.c_str());
+    SetShowHint(!hint.empty());
 }
 
 // ---- The picture browser ----------------------------------------------------------------------
